bench_xlsx measures the report in one situation only: every row of the operational logs holds values. Many dumps come from memories that are mostly unused, and there the log arrays leave most of their rows empty, so neither the time nor the peak memory of that case is known. Please add a second measurement in which only the first tenth of each log's rows is filled, while the ranges written stay the same size. It should be timed next to the present benchmark and be available as a single fill through `--once-sparse`. The name and workload of the present benchmark, and what `--once` fills, should not change.

The benchmark knows one workload. `MakeArray` allocates one row and one column more than asked, and its outer loop runs while `r <= rows`, so every row of the array gets values. `Prepared` builds three such arrays once, `BM_FillVit5cReport` times the fill, and `--once` does it a single time for a peak memory reading. All of these describe a memory that is completely full.

That is the worst case, but `CellArray` is designed around the other one. A row's cells are made when the row is first asked for to be changed, and until then the row shows one shared row of empty cells. Its own comment says that most of an overload log stays empty in this way. A regression that made those rows after all, or that made clearing cells expensive, would probably not show in any number this program prints today.

The sparse workload therefore has to leave rows untouched rather than store empty values in them. The non-const `operator[]` makes a row, so writing `std::monostate` into each cell would defeat the purpose. `MakeArray` should simply stop its outer loop early and keep the allocation at full size. With 150 rows and 3 columns, the array has 151 rows of 4 cells in both cases. Today all 151 rows are filled; in the sparse case `rows / 10` gives 15, so indices 0 to 14 are filled and index 15 onwards is never asked for.

For the large log the same rule fills 729 of the 7293 nominal rows, and for the overload log 260 of 2600. The row with index 729 in the large log is filled under the present loop and stays empty in the sparse one. A full fill uses `rows + 1` as an exclusive bound, which visits exactly the rows that `r <= rows` visits now, so the existing workload keeps its contents.

I considered shrinking the arrays and their ranges instead. That would measure a smaller report, which is a different question: the ranges are sized for a full memory, and the cells beyond the records must still be cleared in the template. Keeping the array sizes lets `FillReport` serve both cases as it stands. It also means that the `cells` counter, 458323 by its formula, is the same for both, because it counts the cells of the ranges. A comment should say that empty cells are included, or the sparse result would be misread.

The two workloads must not be built together for a single fill. If `--once-sparse` also built the full arrays, their memory would land in the very peak it is meant to report, and `--once` would suffer slightly from the sparse arrays too. Making `Prepared` a template on the kind of fill gives each kind its own function-local static, built on the first call for that kind. The body of the initialising lambda stays almost as it is, since a template parameter needs no capture. A runtime parameter would need two statics in separate branches and a separate builder function, which is more code for the same effect.

Each workload then also gets its own temporary folder from `mkdtemp`, so their templates and reports cannot overwrite each other. The cleanup at the end of `main` has to remove both folders. It already accepts that asking for the folder may build a workload that no benchmark used, and I keep that approach. A filter that selects one benchmark thus causes the other workload to be built during cleanup, after the timing is finished, so it costs a little time but does not disturb a measurement.

For the timing, the loop and its counters can be shared through a function template, with two small functions to register. I keep the name `BM_FillVit5cReport` for the full case, so results stay comparable by name. The new one is `BM_FillSparseVit5cReport` and not the old name with a suffix, because a filter is a regular expression matched anywhere in the name: with a suffix, a filter of `BM_FillVit5cReport` would start to select both. Both registrations use real time, milliseconds and the same minimum time of 2.0 seconds, so the two lines can be read side by side.

On the command line, `--once-sparse` follows the present test for `--once`: exactly one argument, compared with `strcmp`. The branch after it stays common, so the sparse fill prints the same kind of message, removes its folder and returns the same exit codes. Nothing changes for `--once` itself, which still builds the full workload alone.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that both single fills report a written file, that an unfiltered run lists two benchmarks, and that no `zorvel-bench-` folder remains afterwards. The sparse report should probably be much smaller, which `report_bytes` would show.

@@ -4,6 +4,8 @@
 //
 //   bench_xlsx [--benchmark_...]            the timing
 //   /usr/bin/time -v bench_xlsx --once      one fill, for the peak memory
+//   /usr/bin/time -v bench_xlsx --once-sparse
+//                                           the same with the logs mostly empty
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -19,11 +21,15 @@
 namespace zorvel {
 namespace {
 
+// How much of each log holds records: every row, or the first tenth, as a mostly unused memory
+// gives. The arrays and the ranges they are written to have the same size in both cases.
+enum class Fill { kFull, kSparse };
+
 // Measures XlsxWorkbookSink filling a template with three large arrays and writing the report
-// file. Prepared() makes the template and the arrays once, in a temporary folder, and FillReport
-// writes them to sheets 2, 3 and 4. main runs either a single fill or the registered benchmark,
-// then removes the folder. The array sizes, the template's sheet order and the cell ranges in
-// FillReport depend on each other and must change together.
+// file. Prepared() makes the template and the arrays once for each Fill, in a temporary folder of
+// their own, and FillReport writes them to sheets 2, 3 and 4. main runs either a single fill or
+// the registered benchmarks, then removes the folders. The array sizes, the template's sheet
+// order and the cell ranges in FillReport depend on each other and must change together.
 struct Workload {
   std::filesystem::path folder;
   std::filesystem::path template_path;
@@ -60,11 +66,13 @@
 }
 
 // Row numbers, clock texts, measured values and flags, as the exporters fill them.
-CellArray MakeArray(int rows, int columns) {
-  // One row and one column more than asked, as both loops include their upper bound:
-  // MakeArray(150, 3) gives 151 rows of 4 cells.
+CellArray MakeArray(int rows, int columns, Fill fill) {
+  // One row and one column more than asked: MakeArray(150, 3, fill) gives 151 rows of 4 cells.
   CellArray array(static_cast<size_t>(rows + 1), static_cast<size_t>(columns + 1));
-  for (int r = 0; r <= rows; ++r) {
+  // A sparse log must not even ask for its other rows: asking would make their cells, and the
+  // array would no longer be the one a mostly unused memory gives.
+  const int filled = fill == Fill::kFull ? rows + 1 : rows / 10;
+  for (int r = 0; r < filled; ++r) {
     CellRow& row = array[static_cast<size_t>(r)];
     for (int c = 0; c <= columns; ++c) {
       CellValue& cell = row[static_cast<size_t>(c)];
@@ -87,8 +95,9 @@
   return array;
 }
 
+template <Fill kFill>
 Workload& Prepared() {
-  // Built on the first call and shared by the later ones.
+  // Built on the first call for this Fill and shared by the later ones.
   static Workload workload = [] {
     Workload w;
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvel-bench-XXXXXX").string();
@@ -97,9 +106,9 @@
     w.template_path = w.folder / "rpV5C.xlsx";
     w.report_path = w.folder / "report.xlsx";
     MakeTemplate(w.template_path);
-    w.events = MakeArray(7293, 61);
-    w.overload = MakeArray(2600, 5);
-    w.service = MakeArray(150, 3);
+    w.events = MakeArray(7293, 61, kFill);
+    w.overload = MakeArray(2600, 5, kFill);
+    w.service = MakeArray(150, 3, kFill);
     return w;
   }();
   return workload;
@@ -116,9 +125,10 @@
   return ok;
 }
 
-void BM_FillVit5cReport(benchmark::State& state) {
+template <Fill kFill>
+void FillRepeatedly(benchmark::State& state) {
   // Called ahead of the loop so that building the workload is not timed.
-  const Workload& w = Prepared();
+  const Workload& w = Prepared<kFill>();
   for (auto _ : state) {
     if (!FillReport(w)) {
       state.SkipWithError("filling the report failed");
@@ -126,17 +136,26 @@
     }
   }
   state.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(w.report_path));
+  // The cells of the ranges, empty ones included, so the same for every Fill.
   state.counters["cells"] = 7293.0 * 61 + 2600.0 * 5 + 150.0 * 3;
 }
+
+void BM_FillVit5cReport(benchmark::State& state) { FillRepeatedly<Fill::kFull>(state); }
+// Not the name above with a suffix: a filter for that name would then select both.
+void BM_FillSparseVit5cReport(benchmark::State& state) { FillRepeatedly<Fill::kSparse>(state); }
 // Real time counts the waits for the disk, which CPU time would miss.
 BENCHMARK(BM_FillVit5cReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FillSparseVit5cReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace zorvel
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
-    const zorvel::Workload& w = zorvel::Prepared();
+  const bool once_sparse = argc == 2 && std::strcmp(argv[1], "--once-sparse") == 0;
+  if (once_sparse || (argc == 2 && std::strcmp(argv[1], "--once") == 0)) {
+    // Only the workload asked for is built: the other's arrays would count in the peak memory.
+    const zorvel::Workload& w =
+        once_sparse ? zorvel::Prepared<zorvel::Fill::kSparse>() : zorvel::Prepared<zorvel::Fill::kFull>();
     bool ok = zorvel::FillReport(w);
     std::printf("%s (%ju bytes)\n", ok ? "report written" : "FAILED",
                 static_cast<std::uintmax_t>(ok ? std::filesystem::file_size(w.report_path) : 0));
@@ -148,8 +167,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // If no benchmark ran, for example because a filter matched none, this call builds the workload
-  // before its folder is removed.
-  std::filesystem::remove_all(zorvel::Prepared().folder, ec);
+  // If a benchmark did not run, for example because a filter left it out, its call here builds the
+  // workload before the folder is removed.
+  std::filesystem::remove_all(zorvel::Prepared<zorvel::Fill::kFull>().folder, ec);
+  std::filesystem::remove_all(zorvel::Prepared<zorvel::Fill::kSparse>().folder, ec);
   return 0;
 }
